Make dragging many products at once on a crowded site plan cheaper in the step that redraws the moved captions. For every live frame, that step builds the region to repaint one caption rectangle at a time, checks still captions against the whole region, re-sorts lines that are already in order, and repaints still items that merely lie between the old and the new captions. With a large selection, or a long drag, this work grows much faster than what actually changes on screen. The frame must come out the same as it does today.

DrawMovedCaptions runs for every live frame in which products move. It groups the moved products again with the still ones they can join or leave, works out which caption lines differ from the still image, and repaints the frame there. That design is sound, because the repaint is limited to what changed. The trouble is in how several steps inside it scale when the selection is large or has travelled far.

The region is the clearest case. Today part starts empty and takes each line rectangle through the += operator of QRegion. A region is a list of rectangles in horizontal bands, and a general union has to go through the list it extends. With 1000 disjoint rectangles the worst case is 0 + 1 + ... + 999, which is 499,500 rectangle visits, before a single pixel is copied.

I want to collect the rectangles in a vector first and unite them by halves, adding one by one only in runs of at most 8. The same 1000 rectangles then split seven times. Each of those seven levels joins about 1000 rectangles, so roughly 7,000 visits, plus at most 28 in each of the 128 short runs. Qt has shortcuts for some unions, and overlapping captions can split into more rectangles than they started as, so these are estimates of growth and not of time. The set of pixels covered does not depend on the order of union.

The next step asks part.intersects for every still caption line whose group is not touched. That call gets no hint about rows, so a line that lies inside the bounding box but meets nothing can cost a walk over the region's rectangles. The rectangles of a QRegion are ordered by top edge, and its bands do not overlap, so their bottom edges never decrease along the list. A binary search therefore finds the first rectangle whose bottom reaches the top of the line, and the walk can stop at the first one that starts below it.

The search compares inclusive edges, which is what QRect's right() and bottom() return. A rectangle whose bottom equals the top of the line still shares a row with it, so the search skips only rectangles with bottom() strictly less than top(). The walk continues while top() is less than or equal to the line's bottom(), and the horizontal test uses the same inclusive comparison on both sides. Getting one of these wrong by a pixel would leave a caption with a missing edge.

The largest saving for a long drag is probably in the still items painted over the captions. At present an item qualifies when MayDrawInto accepts pixels, and pixels is the bounding box of the whole part. Suppose one caption line of 60 by 14 pixels moves from (40, 100) to (1200, 700). The part is two small rectangles, but its box runs from (40, 100) to (1259, 713), which is 1220 by 614 pixels. Most of a crowded plan can lie in there.

Take a still product whose drawn bounds are 590 to 620 across and 390 to 420 down. Today it passes the box test and is painted onto FPartImage. Under the new check, the rectangle ending at row 113 is skipped, the next one starts at row 700, which is below 420, and the product is left out. Its pixels would never have reached the frame anyway, because copyPart copies only the rectangles of the part.

I keep MayDrawInto as the first filter, since it is cheap to reject items outside the box and it defines what "may draw" means. Only survivors are asked for DrawnPixelBounds. That function returns nothing for an item that may draw anywhere, and such an item must still be painted, so an empty answer counts as reaching the part. I considered calling MayDrawInto once per rectangle of the part, but that multiplies items by rectangles and would bring back the growth I am trying to remove. The over list keeps the order of FItems, so the painting order of the remaining items does not change.

The lines themselves are sorted again on every frame, although both sources are already ordered: LayOutCaptionLines promises its lines in the order of LineBefore. Filtering FCaptionLines preserves that order, and FMovedCaptionLines is appended whole. One std::inplace_merge at the boundary is enough. Two lines that compare equal have the same position and the same image, so which of them comes first cannot show.

The match against the still groups builds an unordered_map from anchor positions on every frame. TPlaceCaptionGroups already has FindGroupIndex over its own grid, so the map is redundant. The lookup returns the first group closer than the join distance of 5 pixels, not necessarily one at the exact position. Two anchors of one set are never that close, however, because the later product would have joined the earlier group. If a still group stands exactly on the anchor, it is therefore the one found.

If the nearest still anchor is at (303, 200) and the new group is at (300, 200), FindGroupIndex does return that group, where the map finds nothing. The equality operator compares Pos as well as the lines, so the two groups differ and the new one stays marked as changed, exactly as today. I also keep the requirement that the still group is touched. A group that no reached product belongs to must not take part in the comparison.

The names of the moved products are a smaller cost in the same loop. They are copied into one std::string each, in a second walk over FLiveProducts that matches indexes. TCaptionInputs already holds anchors and concatenated names with their ends, so I can use a local one for the moved products and append the name right after the anchor. ModelName is only valid until the next host call, so the copy has to happen there, before the next product's UpdateBounds. Moved and reached products then go through one small lambda into FMovedCaptions, still merged by list index.

Nothing outside this function needs to change, and no new state has to live on the canvas. I prefer that to caching a region or an item list between frames, because during a drag the moved anchors differ on nearly every frame and such a cache would rarely hold. For a single dragged product the extra work is a short vector and a few comparisons.

A test should compare the shown frame with RenderWholeImage after moving several products a long way across a crowded plan, so that the part falls into separate rectangles with still products between them. A second case should place a still product so that it overlaps the edge row of a moved caption, which pins the inclusive comparisons. A third should move a product within its own group, where the still group that is left must still be recognised or redrawn correctly. MovedCaptions should report the same groups, in the same order, in each of these.

@@ -322,6 +322,32 @@
   for (const TCaptionLine& line : FCaptionLines) DrawPixelSprite(canvas, line.X, line.Y, *line.Image);
 }
 
+namespace {
+
+// The region that rects[begin..end) cover. A union goes through the region it
+// extends, so a long list is united by halves, not one rectangle at a time.
+QRegion UnitedRects(const std::vector<QRect>& rects, size_t begin, size_t end) {
+  if (end - begin > 8) {
+    const size_t middle = begin + (end - begin) / 2;
+    return UnitedRects(rects, begin, middle) + UnitedRects(rects, middle, end);
+  }
+  QRegion region;
+  for (size_t i = begin; i < end; ++i) region += rects[i];
+  return region;
+}
+
+// Whether `r` shares a pixel with `region`, whose rectangles lie in bands from
+// top to bottom: only those on the rows of `r` are looked at.
+bool ReachesRegion(const QRegion& region, const QRect& r) {
+  auto at = std::partition_point(region.begin(), region.end(),
+                                 [&r](const QRect& band) { return band.bottom() < r.top(); });
+  for (; at != region.end() && at->top() <= r.bottom(); ++at)
+    if (at->left() <= r.right() && r.left() <= at->right()) return true;
+  return false;
+}
+
+}  // namespace
+
 void TPlaceCanvas::DrawMovedCaptions(QPainter& canvas) {
   FMovedCaptions.Clear();
   FMovedCaptionLines.clear();
@@ -332,51 +358,43 @@
   if (!frame || FUnderCaptions.size() != frame->size() || FUnderCaptions.format() != frame->format() ||
       !(FUnderCaptionsView == view))
     return;
-  struct TEntry {
-    size_t Index;
-    TPoint Anchor;
-    std::string_view Name;
-  };
-  std::vector<TEntry> moved;
-  std::vector<TPoint> movedAnchors;
+  // The moved products, held like the still image's; a name is copied at
+  // once, since it is valid only until the next host call.
+  TCaptionInputs moved;
+  std::vector<size_t> movedIndexes;
   for (const TLiveProduct& live : FLiveProducts) {
     if (!TakesPartInCaptions(live.Item)) continue;
     live.Item->UpdateBounds();
     if (const std::optional<TPoint> anchor = CaptionAnchor(live.Item, view)) {
-      moved.push_back({live.Index, *anchor, {}});
-      movedAnchors.push_back(*anchor);
+      moved.Anchors.push_back(*anchor);
+      moved.Names += live.Item->ModelName();
+      moved.Ends.push_back(uint32_t(moved.Names.size()));
+      movedIndexes.push_back(live.Index);
     }
   }
   // The groups of the still image as they were collected.
-  if (moved.empty() || !FCaptionsHeld || FCaptionGroupOf.size() != FCaptionInputs.Anchors.size() ||
+  if (movedIndexes.empty() || !FCaptionsHeld || FCaptionGroupOf.size() != FCaptionInputs.Anchors.size() ||
       FCaptionIndexes.size() != FCaptionInputs.Anchors.size())
     return;
   if (FCaptionReachVersion != FCaptionGroupsVersion) {
     FCaptionReach.Build(FCaptionInputs.Anchors);
     FCaptionReachVersion = FCaptionGroupsVersion;
   }
-  const std::vector<int32_t> reached = FCaptionReach.Reached(movedAnchors);
-  // The names of the moved products, kept while they are grouped.
-  std::vector<std::string> movedNames;
-  movedNames.reserve(moved.size());
-  for (size_t i = 0, j = 0; i < FLiveProducts.size() && j < moved.size(); ++i)
-    if (FLiveProducts[i].Index == moved[j].Index) {
-      movedNames.emplace_back(FLiveProducts[i].Item->ModelName());
-      moved[j].Name = movedNames.back();
-      ++j;
-    }
+  const std::vector<int32_t> reached = FCaptionReach.Reached(moved.Anchors);
   // The reached products and the moved ones grouped again, in list order.
   std::vector<char> touched(size_t(FShellsCaptions.Count()), 0);
-  const std::string_view names(FCaptionInputs.Names);
+  const auto addFrom = [this](const TCaptionInputs& inputs, size_t i) {
+    const uint32_t start = i == 0 ? 0 : inputs.Ends[i - 1];
+    FMovedCaptions.Add(inputs.Anchors[i], std::string_view(inputs.Names).substr(start, inputs.Ends[i] - start));
+  };
   size_t j = 0;
   for (const int32_t r : reached) {
     const size_t index = FCaptionIndexes[size_t(r)];
-    for (; j < moved.size() && moved[j].Index < index; ++j) FMovedCaptions.Add(moved[j].Anchor, moved[j].Name);
-    const uint32_t start = r == 0 ? 0 : FCaptionInputs.Ends[size_t(r) - 1];
-    FMovedCaptions.Add(FCaptionInputs.Anchors[size_t(r)], names.substr(start, FCaptionInputs.Ends[size_t(r)] - start));
+    for (; j < movedIndexes.size() && movedIndexes[j] < index; ++j) addFrom(moved, j);
+    addFrom(FCaptionInputs, size_t(r));
     touched[size_t(FCaptionGroupOf[size_t(r)])] = 1;
   }
-  for (; j < moved.size(); ++j) FMovedCaptions.Add(moved[j].Anchor, moved[j].Name);
+  for (; j < movedIndexes.size(); ++j) addFrom(moved, j);
   // The images of the still image's lines are kept unless something
   // dropped them since; the lines are then laid out again, the same.
   if (FCaptionLinesVersion != FCaptionGroupsVersion) {
@@ -387,31 +405,28 @@
   // A group that comes out as the still image shows it (on a crowded plan
   // most of those reached) is left there: only the others are drawn anew.
   std::vector<char> changed(size_t(FMovedCaptions.Count()), 1);
-  {
-    std::unordered_map<uint64_t, int32_t> touchedAt;
-    const auto key = [](TPoint p) { return (uint64_t(uint32_t(p.X)) << 32) | uint32_t(p.Y); };
-    for (int32_t g = 0; g < FShellsCaptions.Count(); ++g)
-      if (touched[size_t(g)]) touchedAt.emplace(key(FShellsCaptions.Groups()[size_t(g)]->Pos), g);
-    for (int32_t m = 0; m < FMovedCaptions.Count(); ++m) {
-      const TPlaceShellCaptions& group = *FMovedCaptions.Groups()[size_t(m)];
-      const auto it = touchedAt.find(key(group.Pos));
-      if (it != touchedAt.end() && *FShellsCaptions.Groups()[size_t(it->second)] == group) {
-        touched[size_t(it->second)] = 0;
-        changed[size_t(m)] = 0;
-      }
+  // The anchors of the still groups lie at least the join distance apart: a
+  // group that stands on the anchor asked for is the one found.
+  for (int32_t m = 0; m < FMovedCaptions.Count(); ++m) {
+    const TPlaceShellCaptions& group = *FMovedCaptions.Groups()[size_t(m)];
+    const int32_t g = FShellsCaptions.FindGroupIndex(group.Pos);
+    if (g >= 0 && touched[size_t(g)] && *FShellsCaptions.Groups()[size_t(g)] == group) {
+      touched[size_t(g)] = 0;
+      changed[size_t(m)] = 0;
     }
   }
   LayOutCaptionLines(FMovedCaptions, FMovedCaptionLines, &changed);
   // Where the captions differ from the still image's: its lines of the
   // groups that changed, and their new lines.
   const QRect frameRect = frame->rect();
-  QRegion part;
+  std::vector<QRect> rects;
   const auto lineRect = [](const TCaptionLine& line) {
     return QRect(line.X, line.Y, line.Image->Width, line.Image->Height);
   };
   for (const TCaptionLine& line : FCaptionLines)
-    if (touched[size_t(line.Group)]) part += lineRect(line) & frameRect;
-  for (const TCaptionLine& line : FMovedCaptionLines) part += lineRect(line) & frameRect;
+    if (touched[size_t(line.Group)]) rects.push_back(lineRect(line) & frameRect);
+  for (const TCaptionLine& line : FMovedCaptionLines) rects.push_back(lineRect(line) & frameRect);
+  const QRegion part = UnitedRects(rects, 0, rects.size());
   if (part.isEmpty()) return;
   // There the frame is drawn again, on an image of its size: what lay under
   // the captions, every caption line in the order of a whole paint, then
@@ -428,14 +443,24 @@
   copyPart(FUnderCaptions, FPartImage);
   std::vector<const TCaptionLine*> lines;
   for (const TCaptionLine& line : FCaptionLines)
-    if (!touched[size_t(line.Group)] && part.intersects(lineRect(line))) lines.push_back(&line);
+    if (!touched[size_t(line.Group)] && ReachesRegion(part, lineRect(line))) lines.push_back(&line);
+  const size_t kept = lines.size();
   for (const TCaptionLine& line : FMovedCaptionLines) lines.push_back(&line);
-  std::sort(lines.begin(), lines.end(), [](const TCaptionLine* a, const TCaptionLine* b) { return LineBefore(*a, *b); });
+  // Both lists were laid out in the order of LineBefore.
+  std::inplace_merge(lines.begin(), lines.begin() + ptrdiff_t(kept), lines.end(),
+                     [](const TCaptionLine* a, const TCaptionLine* b) { return LineBefore(*a, *b); });
   const QRect bound = part.boundingRect();
   const TRect pixels{bound.left(), bound.top(), bound.right(), bound.bottom()};
+  // After a long drag the part is a few places far apart: the items that lie
+  // between them, within the bound alone, are left out.
   std::vector<TItemsCanvasItem*> over;
-  for (const auto& entry : FItems)
-    if (!entry->IsLive() && entry->MayDrawInto(pixels)) over.push_back(entry.get());
+  for (const auto& entry : FItems) {
+    if (entry->IsLive() || !entry->MayDrawInto(pixels)) continue;
+    const std::optional<TRect> drawn = entry->DrawnPixelBounds();
+    if (!drawn ||
+        ReachesRegion(part, QRect(QPoint(drawn->Left, drawn->Top), QPoint(drawn->Right, drawn->Bottom))))
+      over.push_back(entry.get());
+  }
   {
     QPainter painter(&FPartImage);
     painter.setFont(canvas.font());
